The oracle tests compare DateTime's date and time text with GNU date, but they never look at getDayOfWeek or getDayOfYear, so a wrong weekday or a day count that is off after February would go unnoticed. Please have the tests check both fields against date, for the UTC times and for the local times in the zones already used. The starts and ends of months in common and leap years should be covered, as should the turn of the year in local time, because random times seldom land there. The existing comparisons must stay as strict as they are.

Today the tests ask GNU date for one text per second, in the fixed form "%Y/%m/%d %H:%M:%S". The UTC loop compares that text with fields and with full, and the local loop compares it with the first 19 characters of local.toString(7). Neither comparison calls getDayOfWeek or getDayOfYear. If getDayOfWeek returned 0 for every time, or if getDayOfYear counted from 1 instead of 0, both loops would still pass.

The gap matters because these two fields are public and have a numbering of their own. DateTime.h documents getDayOfWeek as 0 for Sunday to 6 for Saturday, and getDayOfYear as 0 for 1 January. Errors in such fields tend to be systematic, either a constant offset or a slip after a leap day, and an outside oracle finds that kind of error well.

GNU date can supply both values. Its %w conversion prints the weekday with 0 for Sunday, which is the same numbering as getDayOfWeek. Its %j conversion prints the day of the year in three digits, from 001, so it is one more than getDayOfYear. The comparison therefore has to add one to our value and pad it to three digits. I put that in one small helper, dayFields, so that the adjustment stands in a single place and the tests that need it share it.

The fixed format in gnuDate is what stands in the way, so the format becomes a parameter. I considered appending " %w %j" to the one format and keeping a single run of date. However, the UTC loop builds its second expectation as expected[i] + fraction, and the fraction has to follow the seconds directly. A combined line would have to be cut apart again in both loops. A second run over the same seconds costs one more process per list and leaves the existing comparisons exactly as they are.

The two formats get names, kTextFormat and kDayFormat, because several calls use them and a raw string in each call could drift. The quoting of the shell command stays the same: the format is still placed between single quotes after the plus sign. Both formats are literals without a quote character in them, so this remains safe for the shell.

Two examples show the difference in UTC. Tick 0 is 1601-01-01, a Monday, and the present comparison covers only "1601/01/01 00:00:00" and the seven-digit fraction. With the day fields added, date also answers "1 001" and dayFields must produce the same from a weekday of 1 and a day of the year of 0. One tick before 1970 falls on Wednesday, 1969-12-31, and there the expected text is "3 365".

Random times are good at catching a constant offset but weak at the edges. Only about one time in 365 falls on any given day of the year, and fewer still fall on the first or last second of one. For that reason I want a separate test that takes the first and the last second of each month in a chosen set of years. The end of February and the start of March show directly whether the leap day is counted.

The years are chosen for the Gregorian rule. 1700, 1900 and 2100 are divisible by 4 but are common years, while 2000 and 10000 are divisible by 400 and are leap years. 2019 and 2020 are an ordinary pair, and 9999 sits next to 10000, where the year gains a digit. MIN_DATETIME_YEAR and MAX_DATETIME_YEAR add the limits of the field constructor. For example, 1900-03-01 must give "4 060" and 2000-03-01 must give "3 061".

That test builds its times with the field constructor, so there is a trap to avoid. If the constructor chose the wrong tick, date would be asked about that wrong tick too, and the weekday could agree with it by consistency alone. To close this, the test also writes down the text of the fields it passed in and compares it with date's answer in kTextFormat. Each time is then known to be the intended one before its day fields count for anything.

The last day of each month comes from Month::daysInMonth rather than from a table in the test. A value that is too large would be refused by the constructor, which range-tests its day. A value that is too small in February of a leap year would still be a real date, so this test does not claim to verify daysInMonth. It does claim that the weekday, the day of the year and the constructor agree with date at the days it picks.

In local time the day fields matter for another reason. toLocal returns a value whose UTC fields show the wall clock, so its weekday has to be that of the local day, which differs from the UTC day for several hours out of every 24. The expected values therefore come from date run in the same zone, and the helper is applied to local, not to the original time.

The turn of the year is the sharpest case there, since the day of the year drops from 366 to 1 at the end of 2020. Local midnight on 2021-01-01 is 1609452000 for UTC-2 and 1609477200 for EST5EDT. I add both to changes, so the existing loop takes two seconds on each side of them in both zones. Under UTC-2 the second 1609451999 must read "4 366" and 1609452000 must read "5 001", although both are still 31 December in UTC.

The new lists need the same protection as the old ones. gnuDate returns an empty vector when the run fails, and indexing expectedDays without checking its size would then read out of bounds. Each list gets its own ASSERT_EQ on the size before the loop starts. The failure messages also show our day fields and date's next to the existing texts, so that a reader can tell which comparison broke.

I leave getTimeOfWeek and getTimeOfDay out of this. They return spans rather than calendar numbers, and date has no single conversion to compare them with, so they would need arithmetic in the test that belongs elsewhere. The comment at the top has to mention the weekday and the day of the year, because its present wording describes only the UTC fields and the wall-clock times. No production code changes: the expected values follow from the documented numbering in DateTime.h.

@@ -1,5 +1,6 @@
 // Dates against GNU date: the UTC fields of random times from 1601 to past
-// 9999, and local wall-clock times under POSIX TZ rules.
+// 9999 and of the edges of months, and local wall-clock times under POSIX TZ
+// rules. The weekday and the day of the year are compared in each of them.
 #include "System/Time/DateTime.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,21 @@
     return ticks / kSecond - kEpoch / kSecond;
 }
 
-// GNU date's "YYYY/MM/DD hh:mm:ss" of each second, in the zone given (or
+// The formats asked of date. The first is the text form of DateTime without its fraction.
+constexpr char const* kTextFormat = "%Y/%m/%d %H:%M:%S";
+// The weekday, 0 for Sunday, and the day of the year in three digits, 001 for 1 January.
+constexpr char const* kDayFormat = "%w %j";
+
+// The weekday and the day of the year of a time, written as date writes kDayFormat.
+std::string dayFields(DateTime const& t)
+{
+    // The weekdays are numbered alike, but getDayOfYear() counts from 0 and %j from 1.
+    return Xtl::format("%u %03u", t.getDayOfWeek(), t.getDayOfYear() + 1).str();
+}
+
+// GNU date's text of each second in the format given, in the zone given (or
 // UTC); empty when date cannot run.
-std::vector<std::string> gnuDate(std::vector<long long> const& seconds, char const* zone)
+std::vector<std::string> gnuDate(std::vector<long long> const& seconds, char const* zone, char const* format)
 {
     // Each second becomes a line "@N", which date reads as seconds since 1970, so a single run of
     // date answers for the whole list.
@@ -48,7 +61,7 @@
     // The zone is set for the child process alone and leaves the TZ of the test as it is. A null
     // zone selects date -u.
     std::string const command = std::string(zone ? "TZ='" + std::string(zone) + "' date" : "date -u") + " -f " +
-                                input.Path() + " '+%Y/%m/%d %H:%M:%S'";
+                                input.Path() + " '+" + format + "'";
     CommandResult const result = RunCommand(command);
     std::vector<std::string> out;
     if (result.status != 0)
@@ -98,7 +111,9 @@
     std::vector<long long> seconds;
     for (long long t : ticks)
         seconds.push_back(floorSeconds(t));
-    std::vector<std::string> const expected = gnuDate(seconds, nullptr);
+    std::vector<std::string> const expected = gnuDate(seconds, nullptr, kTextFormat);
+    std::vector<std::string> const expectedDays = gnuDate(seconds, nullptr, kDayFormat);
+    ASSERT_EQ(expectedDays.size(), ticks.size());
     ASSERT_EQ(expected.size(), ticks.size());
     int failures = 0;
     for (size_t i = 0; i < ticks.size() && failures < 10; ++i) {
@@ -111,8 +126,54 @@
         // in exactly the remainder of the count.
         std::string const full = t.toString(7).str();
         std::string const fraction = Xtl::format(".%07llu", static_cast<unsigned long long>(ticks[i] % kSecond)).str();
-        if (fields != expected[i] || full != expected[i] + fraction) {
-            ADD_FAILURE() << ticks[i] << ": " << fields << " / " << full << ", date says " << expected[i];
+        std::string const days = dayFields(t);
+        if (fields != expected[i] || full != expected[i] + fraction || days != expectedDays[i]) {
+            ADD_FAILURE() << ticks[i] << ": " << fields << " / " << full << " / " << days << ", date says "
+                          << expected[i] << " / " << expectedDays[i];
+            ++failures;
+        }
+    }
+}
+
+// The first and the last second of each month, built from their fields. Random times seldom fall on
+// these days, where the day of the year starts again or first shows a leap day.
+TEST(DateTimeOracle, UtcDayFieldsAtMonthEdges)
+{
+    using System::Time::Month;
+
+    REQUIRE_GNU_DATE();
+    // 1700, 1900 and 2100 are divisible by 4 and yet common years; 2000 and 10000 are divisible by
+    // 400 and leap years. The first and the last year are the limits of the field constructor.
+    int const years[] = {DateTime::MIN_DATETIME_YEAR, 1700, 1900,  2000, 2019, 2020, 2100, 9999, 10000,
+                         DateTime::MAX_DATETIME_YEAR};
+    std::vector<DateTime> times;
+    // The text of the fields given to the constructor. Date has to read the same from the count,
+    // or the day fields would be compared for some other day than the one meant.
+    std::vector<std::string> texts;
+    for (int year : years) {
+        for (unsigned number = 1; number <= 12; ++number) {
+            Month const month(static_cast<Month::Enum>(number));
+            unsigned const lastDay = Month::daysInMonth(month, year);
+            times.push_back(DateTime(year, month, 1, 0, 0, 0, 0));
+            texts.push_back(Xtl::format("%04d/%02u/01 00:00:00", year, number).str());
+            times.push_back(DateTime(year, month, lastDay, 23, 59, 59, 0));
+            texts.push_back(Xtl::format("%04d/%02u/%02u 23:59:59", year, number, lastDay).str());
+        }
+    }
+
+    std::vector<long long> seconds;
+    for (DateTime const& t : times)
+        seconds.push_back(floorSeconds(t.toTimeSpan().toTicks()));
+    std::vector<std::string> const expected = gnuDate(seconds, nullptr, kTextFormat);
+    std::vector<std::string> const expectedDays = gnuDate(seconds, nullptr, kDayFormat);
+    ASSERT_EQ(expected.size(), times.size());
+    ASSERT_EQ(expectedDays.size(), times.size());
+    int failures = 0;
+    for (size_t i = 0; i < times.size() && failures < 10; ++i) {
+        std::string const days = dayFields(times[i]);
+        if (texts[i] != expected[i] || days != expectedDays[i]) {
+            ADD_FAILURE() << texts[i] << " / " << days << ", date says " << expected[i] << " / "
+                          << expectedDays[i];
             ++failures;
         }
     }
@@ -155,8 +216,10 @@
 {
     REQUIRE_GNU_DATE();
     // Around the 2020 changes of EST5EDT: 2020-03-08 07:00 and 2020-11-01
-    // 06:00 UTC, then random times of 1970 to 2100.
-    long long const changes[] = {1583650800, 1604210400};
+    // 06:00 UTC. Around the local start of 2021, where the day of the year
+    // goes from 366 to 1: 2020-12-31 22:00 UTC in UTC-2 and 2021-01-01 05:00
+    // UTC in EST5EDT. Then random times of 1970 to 2100.
+    long long const changes[] = {1583650800, 1604210400, 1609452000, 1609477200};
     std::mt19937_64 random(5);
     std::vector<long long> ticks;
     for (long long change : changes)
@@ -173,7 +236,9 @@
     // POSIX offsets count westward, so UTC-2 is two hours ahead of UTC.
     for (char const* zone : {"EST5EDT,M3.2.0,M11.1.0", "UTC-2"}) {
         SCOPED_TRACE(zone);
-        std::vector<std::string> const expected = gnuDate(seconds, zone);
+        std::vector<std::string> const expected = gnuDate(seconds, zone, kTextFormat);
+        std::vector<std::string> const expectedDays = gnuDate(seconds, zone, kDayFormat);
+        ASSERT_EQ(expectedDays.size(), ticks.size());
         ASSERT_EQ(expected.size(), ticks.size());
         // TZ has to be set before toLocal() is called. The scope ends with each pass, so the old
         // zone is back before the next one is set.
@@ -183,8 +248,12 @@
             DateTime const local = DateTime(ticks[i]).toLocal();
             // The fields of the local second; the fraction stays.
             std::string const fields = local.toString(7).str().substr(0, 19);
-            if (fields != expected[i] || local.getFraction(7) != static_cast<unsigned long long>(ticks[i] % kSecond)) {
-                ADD_FAILURE() << ticks[i] << ": " << local.toString(7).str() << ", date says " << expected[i];
+            // The weekday and the day of the year are those of the local day, not of the UTC day.
+            std::string const days = dayFields(local);
+            if (fields != expected[i] || days != expectedDays[i] ||
+                local.getFraction(7) != static_cast<unsigned long long>(ticks[i] % kSecond)) {
+                ADD_FAILURE() << ticks[i] << ": " << local.toString(7).str() << " / " << days << ", date says "
+                              << expected[i] << " / " << expectedDays[i];
                 ++failures;
             }
         }
